When a panel review finishes, its title and summary come from the lead reviewer alone. If the lead's answer can be read but carries no title or no summary, the review gets none, even though another reviewer supplied one. The user then sees a review that looks unfinished.

The title and the summary should each fall back to another reviewer whose answer could be read, taking the one closest to the lead in a parallel panel or a chain. A summary used this way should not also appear as that reviewer's note. A lead that has both keeps its own.

The lead is chosen purely by whether an answer could be read. The loop over `ordered` skips unreadable results and keeps the first remaining index for a parallel panel, or the last one for a chain. Nothing in that choice asks whether the chosen result has a title or a summary. An answer can be readable, because it holds findings, and still leave out either field, since both are optionals.

`writePanelOverview` then looks only at `lead` for the title and the summary. It updates the title when `lead->title` is set, and it enters the summary branch when `lead->summary` is present and not empty. If the summary is missing, that whole branch is skipped. The branch also adds up the panel's tokens, and the review's readiness is probably stored with the same summary, so one omitted field costs the review more than a paragraph of text.

Take a chain of two reviewers. The first returns the title "Retry logic" and the summary "Adds backoff", and the second returns readable findings with neither field. Under the present lines `leadIndex` becomes 0 and then 1, so `lead` is the second result, no title is written and no summary is saved. With the change the lead is still position 1, but it receives "Retry logic" and "Adds backoff" from position 0 before the overview is written.

The simplest alternative is to require a summary when choosing the lead. I don't want that, because the header describes the lead of `runReviewers` as the first or last reviewer whose answer could be read, and that should stay true. It would also handle the two fields badly: a reviewer with a summary but no title would still leave the review untitled. So the lead stays where it is, and each field is filled separately.

Another option is to put the fallback inside `writePanelOverview`. That function is public, and its header says that the title and summary come from the lead result it is given. Anyone calling it directly with a lead that has no summary should keep getting what they get today. Completing the lead in `runReviewers`, before the call, keeps that contract and limits the new behaviour to panel runs.

The order of the fallback should follow the order that picks the lead. In a parallel panel the roster is searched from its start, and in a chain from its end, so the closest earlier reviewer stands in for a silent last one. I express this once, in `firstReadable`, which takes a condition and returns the first position that satisfies it. The lead is then the first readable result with no further condition, and the stand-ins are the first readable results with a title or with a summary. Unreadable results are passed over in every case, because text from an answer that could not be read should not speak for the review.

Notes need some care. The loop in `writePanelOverview` skips the lead's position and writes a note for any other result with a display name and a summary. If the summary were copied to the lead, a parallel panel would show the same text twice, once as the review's summary and once as the note of the reviewer it came from. So `completeLead` takes the summary over with `std::exchange` and leaves `std::nullopt` behind, and the existing check for a missing summary then skips that reviewer. The visible consequence is that this reviewer's text moves from a note to the review's summary, which is also how a lead's own summary is treated. The title can simply be copied, since the note loop's checks do not involve it.

As a parallel example, suppose position 0 is readable without a summary, position 1 is unreadable, and position 2 has the summary "Two risks". Today the lead is position 0, the review has no summary, and "Two risks" is only eligible for a note. After the change the lead is still position 0, position 1 is passed over, and "Two risks" becomes the review's summary with no note for position 2.

If every answer is unreadable, the existing fallback still picks position 0 for a parallel panel and the last position otherwise. `completeLead` then finds no readable source and changes nothing. The same holds when no readable reviewer has the missing field. An empty string counts as missing for both fields, which matches how the summary is already tested. An empty lead title therefore gives way to a real one, but stays as it is when nobody has a better one. The summary and note checks share the new `hasText` helper, so they use the same definition of missing as the fallback.

Tests should cover a chain whose last reviewer leaves out both fields, and a parallel panel in which the stand-in's summary is saved exactly once and not repeated as a note. A third case should have the title and the summary come from different reviewers, with an unreadable one between them. It is also worth checking that a lead with both fields keeps them when the others have their own.

@@ -1,5 +1,6 @@
 // A panel run: the shared inputs, the reviewers as a chain (each later reviewer sees the earlier ones'
-// findings by handle) or side by side in a task group, then the review's title, summary and notes.
+// findings by handle) or side by side in a task group, then the review's title, summary and notes. Title
+// and summary are the lead reviewer's; what its answer lacks comes from another reviewer of the panel.
 #include "CoreReviewEngine/DiffReviewRunner.h"
 
 #include "CoreReviewEngine/ReviewerPassFailure.h"
@@ -23,6 +24,37 @@
 };
 
 bool sameReviewer(const std::optional<Reviewer>& a, const std::optional<Reviewer>& b) { return a == b; }
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The position of the first result that could be read and that `accepts` takes, searched in the order in
+// which reviewers speak for the review: from the roster's start (parallel) or from its end (chain).
+template <typename Accepts>
+std::optional<std::size_t> firstReadable(const std::vector<ReviewerPassResult>& results, ReviewMode mode,
+                                         const Accepts& accepts) {
+  for (std::size_t rank = 0; rank < results.size(); ++rank) {
+    const std::size_t position = mode == ReviewMode::sequential ? results.size() - 1 - rank : rank;
+    if (!results[position].unreadable && accepts(results[position])) return position;
+  }
+  return std::nullopt;
+}
+
+// Gives the lead the title and the summary its own answer lacks, each from the first readable reviewer
+// that has one. The summary is taken over, not copied: it becomes the review's and must not come back
+// as the note of the reviewer who wrote it.
+void completeLead(std::vector<ReviewerPassResult>& results, std::size_t leadIndex, ReviewMode mode) {
+  ReviewerPassResult& lead = results[leadIndex];
+  if (!hasText(lead.title)) {
+    const auto source =
+        firstReadable(results, mode, [](const ReviewerPassResult& result) { return hasText(result.title); });
+    if (source) lead.title = results[*source].title;
+  }
+  if (!hasText(lead.summary)) {
+    const auto source =
+        firstReadable(results, mode, [](const ReviewerPassResult& result) { return hasText(result.summary); });
+    if (source) lead.summary = std::exchange(results[*source].summary, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -144,14 +176,15 @@
   for (auto& entry : results) ordered.push_back(std::move(entry.result));
 
   // The lead is the first (parallel) or last (chain) reviewer whose answer could be read, when any.
-  std::optional<std::size_t> leadIndex;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (ordered[i].unreadable) continue;
-    if (!leadIndex || mode == ReviewMode::sequential) leadIndex = i;
-  }
+  std::optional<std::size_t> leadIndex =
+      firstReadable(ordered, mode, [](const ReviewerPassResult&) { return true; });
   if (!leadIndex && !ordered.empty()) leadIndex = mode == ReviewMode::parallel ? 0 : ordered.size() - 1;
   std::optional<ReviewerPassResult> lead;
-  if (leadIndex) lead = ordered[*leadIndex];
+  if (leadIndex) {
+    // A readable answer may still lack a title or a summary that another reviewer gave.
+    completeLead(ordered, *leadIndex, mode);
+    lead = ordered[*leadIndex];
+  }
 
   std::string label;
   for (std::size_t i = 0; i < reviewers.size(); ++i) {
@@ -197,7 +230,7 @@
                                           bool appendReviewerSummaries) const {
   if (lead) {
     if (lead->title) reviewsRepo_->updateTitle(lead->title, reviewId);
-    if (lead->summary && !lead->summary->empty()) {
+    if (hasText(lead->summary)) {
       // The panel's tokens are every reviewer's, not the lead's alone.
       std::optional<std::int64_t> promptTokens;
       std::optional<std::int64_t> completionTokens;
@@ -214,8 +247,9 @@
   const std::optional<Reviewer> leadReviewer = lead ? lead->reviewer : std::nullopt;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& result = results[i];
-    if (!result.displayName || !result.summary || result.summary->empty()) continue;
-    // The lead's own summary is the review's; with its position known, a second roster entry of the
+    // A reviewer whose summary the lead took over has none left here, so it gets no note.
+    if (!result.displayName || !hasText(result.summary)) continue;
+    // The lead's summary is the review's; with its position known, a second roster entry of the
     // same reviewer still gets its note. Without a position the reviewer decides, as before.
     if (leadIndex ? i == *leadIndex : sameReviewer(result.reviewer, leadReviewer)) continue;
     std::optional<ReviewerID> reviewerId;
